clipEars repeats work when an outline has corners that cannot be cut yet. After each cut it walks the ring from the start and tests convex corners against the ring's points again, even where their triangles are unchanged and the same point is still in the way. The cost climbs steeply on notched outlines with many points, although this routine is meant to be the cheap one. Make a cut re-examine just the corners whose answer it can have changed. The triangles, their order and the return value must stay exactly as they are now.

For every cut, the scan over k starts at the first corner of the ring. Each corner whose turn passes the test for the current pass is checked against the other ring points until inTriangle finds one in or on its triangle, or the points run out. The result is kept in the local variable empty, which is gone when the scan moves on. The next cut therefore starts again with no knowledge of which corners were blocked, or by what.

Most of that knowledge would still be valid. The triangle of a corner depends on the corner and its two ring neighbours, and a cut changes the neighbours of exactly two corners: the ones on either side of the removed point. For the others the triangle stays the same, and the ring only loses points. A corner found free therefore stays free, and a blocked corner stays blocked for as long as the point that blocked it is in the ring. The tests that skip points coinciding with a or c depend on the same coordinates, so they do not disturb this argument.

I therefore keep one integer per ring corner, in a vector called blocker that runs parallel to ring. It holds the outline index of a point known to block the corner, or one of two negative markers: kUnchecked when the corner needs examining, and kUnblocked when it has been found free. Outline indices are never negative, so the markers cannot collide with them. Storing only a flag for blocked would not be enough, because then I could not tell which corners to re-examine when a point leaves the ring.

After choosing an ear, I reset its two neighbours to kUnchecked and replace each entry equal to the removed outline index with kUnchecked. Then the ear is erased from both vectors, so that they stay aligned. The replacement is a linear pass over integers, which is the same order of work as the erase that already happens. The point search itself moves into findBlocker, which returns the index of the first blocking point in ring order, or kUnblocked.

I fill the entries lazily, when the scan reaches a corner, rather than classifying the whole ring up front. On a convex outline the first corner tried is usually an ear, so an initial pass over all corners would add work exactly where the routine is cheap today. I also considered continuing the scan from the last cut instead of from the start. That would avoid some repetition, but it would select different ears and so change the triangles, whereas remembering blockers leaves the choice of ear untouched.

Take the U-shaped outline (0,0), (10,0), (10,10), (6,10), (6,1), (4,1), (4,10), (0,10), numbered 0 to 7. Corner 0 is blocked by point 4 after three inTriangle calls, and corner 1 is blocked by point 4 after two. Corner 2 is free after five calls, so the first cut takes ten calls and appends 3, 2, 1. This count is the same under both versions, since nothing is known at the start.

The second cut shows the difference. At present corner 0 needs two more calls to find point 4 again, corner 1 needs one call with its new neighbour, and point 3 is found free after four, which makes seven calls. With the remembered blocker, corner 0 needs none, because its neighbours 7 and 1 are unchanged and point 4 is still in the ring, so the total is five. Both versions append 4, 3, 1. The saving is small on eight points, but it grows with the number of corners that stay blocked across many cuts.

Straight corners need some care. In the second pass a corner with turn equal to zero is accepted without any point test, and I keep that by consulting blocker only when turn is above zero. The second pass also gets cheaper: it currently repeats the point tests for convex corners that the first pass has just rejected, while the stored entries now answer for them. If neither pass finds a corner, ear still equals m and the function fails as before. A point repeated in the outline is also safe, because entries hold indices, not coordinates: removing one copy triggers a new search that can still find the other.

A test should pin the exact index sequence for notched outlines in both orientations, for one with straight corners and for one that is rejected, since identical output is the real requirement. The U shape above is a good case because a blocked corner survives two cuts there. The price is one more vector allocation per call, which probably matters little but should be checked with the existing benchmark on the smallest outlines. I do not claim a better worst-case bound, because a single point can block many corners at once and removing it sends all of them back for examination.

@@ -1,5 +1,6 @@
 #include "geometry/triangulation/ear_clipping.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace math {
@@ -16,6 +17,33 @@
 bool inTriangle(const Point& p, const Point& a, const Point& b, const Point& c)
 {
     return cross(a, b, p) >= 0.0 && cross(b, c, p) >= 0.0 && cross(c, a, p) >= 0.0;
+}
+
+// Kept for a corner in place of the index of the point that blocks it.
+constexpr int kUnchecked = -1;
+constexpr int kUnblocked = -2;
+
+// The outline index of the first ring point in or on the triangle of the
+// convex corner k, kUnblocked when there is none.
+int findBlocker(const std::vector<Point>& outline, const std::vector<int>& ring, std::size_t k)
+{
+    const std::size_t m = ring.size();
+    const std::size_t before = (k + m - 1) % m;
+    const std::size_t after = (k + 1) % m;
+    const Point& a = outline[static_cast<std::size_t>(ring[before])];
+    const Point& b = outline[static_cast<std::size_t>(ring[k])];
+    const Point& c = outline[static_cast<std::size_t>(ring[after])];
+    for (std::size_t j = 0; j < m; ++j) {
+        if (j == k || j == before || j == after)
+            continue;
+        const Point& p = outline[static_cast<std::size_t>(ring[j])];
+        // Another point where a corner lies is the same corner met again.
+        if ((p.x == a.x && p.y == a.y) || (p.x == c.x && p.y == c.y))
+            continue;
+        if (inTriangle(p, a, b, c))
+            return ring[j];
+    }
+    return kUnblocked;
 }
 
 }  // namespace
@@ -36,6 +64,10 @@
     for (std::size_t i = 0; i < n; ++i)
         ring[i] = static_cast<int>(twiceArea >= 0.0 ? i : n - 1 - i);
 
+    // Runs parallel to the ring: what keeps each convex corner from being an
+    // ear, looked up when the scan first needs it.
+    std::vector<int> blocker(n, kUnchecked);
+
     const std::size_t oldSize = triangles.size();
     while (ring.size() > 3) {
         const std::size_t m = ring.size();
@@ -52,17 +84,10 @@
                 const double turn = cross(a, b, c);
                 if (pass == 0 ? !(turn > 0.0) : !(turn >= 0.0))
                     continue;
-                bool empty = true;
-                for (std::size_t j = 0; j < m && empty; ++j) {
-                    if (j == k || j == (k + m - 1) % m || j == (k + 1) % m)
-                        continue;
-                    const Point& p = outline[static_cast<std::size_t>(ring[j])];
-                    // Another point where a corner lies is the same corner met again.
-                    if ((p.x == a.x && p.y == a.y) || (p.x == c.x && p.y == c.y))
-                        continue;
-                    empty = !(turn > 0.0 ? inTriangle(p, a, b, c) : false);
-                }
-                if (empty)
+                if (turn > 0.0 && blocker[k] == kUnchecked)
+                    blocker[k] = findBlocker(outline, ring, k);
+                // Nothing blocks a straight corner.
+                if (!(turn > 0.0) || blocker[k] == kUnblocked)
                     ear = k;
             }
         }
@@ -73,7 +98,14 @@
         triangles.push_back(ring[(ear + 1) % m]);
         triangles.push_back(ring[ear]);
         triangles.push_back(ring[(ear + m - 1) % m]);
+        // The cut changes the triangles of the two corners beside it and frees
+        // those its point blocked; what is known of the others still holds.
+        const int cut = ring[ear];
+        blocker[(ear + 1) % m] = kUnchecked;
+        blocker[(ear + m - 1) % m] = kUnchecked;
+        std::replace(blocker.begin(), blocker.end(), cut, kUnchecked);
         ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
+        blocker.erase(blocker.begin() + static_cast<std::ptrdiff_t>(ear));
     }
     triangles.push_back(ring[2]);
     triangles.push_back(ring[1]);
